The search tests exercise a result sink that accepts each line and one that throws partway, but not the third answer a sink may give: returning false to ask the run to stop. The search promises to treat that as an ordinary end, and a regression there would go unnoticed here. Please let these tests run either search with a sink that stops after a chosen number of lines. They should pin down that the lines up to the stop are kept, no further line arrives, the dictionary is closed, and a later run starts from the top.

A sink can answer a line in three ways: take it and return true, throw, or return false. The interface says that false asks the run to stop at once, and the search promises to end there as an ordinary end, with the dictionary closed. The fixture helpers ByCount and ByPattern both build a RecordingSink, whose AppendLine always returns true. FailingSink covers the throwing case. Neither of them ever returns false, so the stop path is untested by these helpers.

The stop deserves its own checks because it probably leaves the search by another route than an exception does. An exception unwinds through every frame whether or not the code looks at a return value. A false has to be noticed by the caller and passed outwards, and the run must then close its file in the normal way. A change that dropped the return value would still pass any test whose sink only throws or only accepts.

I add a StoppingSink derived from RecordingSink. It records the line first and then returns whether lines.size() is still below stopAfter_. The order matters: the interface describes AppendLine as adding the text, with false as a request about what follows, so the line that triggers the stop belongs to the result. The sink also goes on recording if it is called again after it has returned false. A run that ignored the answer would therefore leave extra lines in the result, and the comparison would fail instead of hiding the mistake.

I considered giving FailingSink a switch between throwing and returning false. The two differ in more than the signal, though: FailingSink refuses the line after its capacity and does not keep it, while a stop comes with a line that is kept. One class with both meanings would need a branch and two explanations of its number. A separate small class reads more easily, and the failure tests stay as they are.

The helpers take the limit as a second parameter, stopAfter, whose default is NoStop. NoStop is SIZE_MAX, a count that no test comes near, so AppendLine keeps returning true and each present call such as ByCount("3") gets the same lines as before. Putting the parameter on the helpers means that both searches are tested through the same path as the other cases, with a fresh sink per call. The comment above ByCount says that it returns every line the search appends, so it now has to mention the limit too.

The test dictionary holds ONE a, FOUR x, TWO b, SIX c and TEN d. Under the present helper, ByCount("3") can only return the four lines with three-letter headwords. With a limit of 2, the sink records ONE a and returns true because 1 is below 2, then records TWO b and returns false because 2 is not. The expected result is ONE a and TWO b. FOUR x lies between them and does not fit, which shows that the limit counts lines handed over and not lines read. If the false were ignored, the result would hold all four lines.

For the pattern search, the letter T in slot 1 leaves TWO b and TEN d. A limit of 1 must give only TWO b, and the same call without a limit must give both. I also check a limit of 4 on the count search, where the stop falls on the last line of the file. The request then coincides with the natural end, and the result must be the full list with no error raised.

After the stopped runs, the test checks that work_.Dictionary is closed and that the number of open descriptors matches the number taken before them. It then runs the count search without a limit and expects all four lines, so a stopped run must leave no position behind for a named dictionary. I leave out standard input, because it is read on from where it stands and the exact place after a false is a separate question that still has to be checked.

@@ -99,22 +99,42 @@
       return name.empty() ? std::string("Empty") : name;
     });
 
+// The stopAfter of a sink that never says stop: no test has this many lines.
+constexpr std::size_t NoStop = SIZE_MAX;
+
+// A sink that asks the run to stop along with the line that fills it.
+class StoppingSink : public RecordingSink {
+ public:
+  // Returns true for the lines before line stopAfter, and false from that line on.
+  explicit StoppingSink(std::size_t stopAfter) : stopAfter_(stopAfter) {}
+  bool AppendLine(std::string_view text) override {
+    // Kept even after a false, so that a run which ignores the answer shows up in lines.
+    RecordingSink::AppendLine(text);
+    return lines.size() < stopAfter_;
+  }
+
+ private:
+  std::size_t stopAfter_;
+};
+
 // Runs both searches on one query, work area and prompt. Each call gets a fresh sink, so its
 // result holds that run's lines only, while slots, the last letter count and the prompts shown
 // carry over to later calls in the same test.
 class Searches : public testing::ScratchDirectoryTest {
  protected:
-  // Every line the letter-count search appends for this count text.
-  Lines ByCount(const std::string& count) {
+  // Every line the letter-count search appends for this count text, to a sink that says stop at
+  // its line number stopAfter.
+  Lines ByCount(const std::string& count, std::size_t stopAfter = NoStop) {
     query_.SetCountText(count);
-    RecordingSink sink;
+    StoppingSink sink(stopAfter);
     SearchByLetterCount(query_, work_, sink, prompt_);
     return sink.lines;
   }
 
-  Lines ByPattern(const std::string& count) {
+  // The same for the pattern search.
+  Lines ByPattern(const std::string& count, std::size_t stopAfter = NoStop) {
     query_.SetCountText(count);
-    RecordingSink sink;
+    StoppingSink sink(stopAfter);
     SearchByPattern(query_, work_, sink, prompt_);
     return sink.lines;
   }
@@ -279,6 +299,27 @@
   EXPECT_EQ(ByCount("3"), Lines{"ONE a"});
   WriteBytes("dic3.txt", "TWO b\r\nSIX c\r\n");
   EXPECT_EQ(ByCount("3"), (Lines{"TWO b", "SIX c"}));
+}
+
+TEST_F(Searches, StopKeepsTheLinesSoFarAndEndsTheRun) {
+  WriteBytes("dic1.txt", "ONE a\r\nFOUR x\r\nTWO b\r\nSIX c\r\nTEN d\r\n");
+  query_.ChooseDictionary(1);
+  const Lines all = {"ONE a", "TWO b", "SIX c", "TEN d"};
+  const int descriptorsBefore = testing::OpenDescriptorCount();
+  // The line that brings the stop is kept, and none comes after it.
+  EXPECT_EQ(ByCount("3", 1), Lines{"ONE a"});
+  EXPECT_EQ(ByCount("3", 2), (Lines{"ONE a", "TWO b"}));
+  EXPECT_FALSE(work_.Dictionary.IsOpen());
+  EXPECT_EQ(testing::OpenDescriptorCount(), descriptorsBefore);
+  // The next run starts at the first line again.
+  EXPECT_EQ(ByCount("3"), all);
+  // A stop on the last line changes nothing.
+  EXPECT_EQ(ByCount("3", 4), all);
+
+  query_.SetLetterSlot(1, "T");
+  EXPECT_EQ(ByPattern("3", 1), Lines{"TWO b"});
+  EXPECT_FALSE(work_.Dictionary.IsOpen());
+  EXPECT_EQ(ByPattern("3"), (Lines{"TWO b", "TEN d"}));
 }
 
 // A sink that gives up after a number of lines, as a memo out of memory would.
